When the takeover refuses a Paradox folder because of duplicate keys, the error names a single duplicate employee, or a single duplicate organization if the employees are clean. Someone with several duplicates has to fix one, start the program again, and only then learn of the next. The refusal should report the duplicates of both tables together. It should name up to ten per table, always in the same order, and say how many more there are. When there is exactly one duplicate in all, the message should read as it does now.

The duplicate check in `Run` works through the two tables in turn and stops at the first problem. `DuplicateKey` runs a grouped query that ends in `HAVING count(*) > 1 LIMIT 1`, so it can return at most one key. `Run` throws as soon as the employee table yields one, and the organization check only runs when the employees are clean. The information the user needs is thus cut twice, once in the SQL and once by the early throw.

This matters because of how the takeover is used. The throw happens before `transaction.Commit()`, so nothing is kept and the Paradox files stay where they are, and the next start tries again. The user has to mend the old table between starts. With five duplicated employees and one duplicated organization, that means six failed starts, each revealing one more key. A single refusal that names them all turns this into one round of repairs.

Take an employee file where «А», «1» and «Б», «2» are each recorded twice, and an organization file where «В» is recorded twice. At present the message is «В файле «…» дважды записан сотрудник …» with one of the two employee keys, and the organization is not mentioned. With the change, the first sentence says that the employees «А», «1»; «Б», «2» are recorded more than once. A second sentence on a new line says that the organization «В» is recorded twice in its own file.

The query needs no new idea, because the grouping already finds every duplicated key and only `LIMIT 1` hides the others. I drop the limit and step through all the rows. The result becomes a small struct, `TDuplicates`, with the keys in words and the total count. A list of strings alone would not be enough, since the message also has to say how many keys it leaves out.

The message does need a bound. A badly damaged table could hold hundreds of duplicates, and an error text of that length is useless in a message box. I name the first ten per table through a constant, `DuplicatesNamed`, and count the rest. With twelve duplicated employees, the text lists ten keys and ends with «и ещё 2». Raising the SQL limit to ten would be simpler, but then the user could not tell whether the list is complete. A separate counting query would repeat the same grouping for a number the loop gets for free.

Once only some of the keys are named, their order matters. The present query has no `ORDER BY`, so the engine is free to return any group first, and a server engine may well choose differently from SQLite. I sort by the same `min()` expressions that the query selects. They are aggregates, so they are valid in `ORDER BY` after a `GROUP BY`, and they are the values the user reads. Sorting by the output of `KeyTerm` would probably work too, but that term is described as meant for grouping and indexes, so I don't want to rely on it for anything else.

The meaning of a duplicate does not change. The `WHERE` clause still leaves out rows with a blank key field, employees are still compared on name and account without case, and organizations on their name with case. The employee check also still depends on the table having the account field. Only the number of keys reported differs, so a folder that passes today passes afterwards, and a folder refused today is still refused.

For a single duplicated key I keep the existing sentence exactly, because its wording is singular and tests may compare it. Two or more keys need a plural sentence, so `DuplicatesText` takes both templates and picks one by the count. The plural wording says «больше одного раза» instead of «дважды», since across several keys it is less likely that each occurs exactly twice. A sole key held three times still gets «дважды», as it does today, and I leave that wording alone.

An employee key is already two quoted values joined with a comma and a space. Joining several keys with the same separator would make it hard to see where one employee ends and the next begins. I therefore separate keys with a semicolon, which works equally well for the one-field organization keys. The file name and the keys go into the template through one two-argument `arg` call, so a percent sign inside a name cannot be mistaken for a placeholder.

In `Run`, each check adds its sentence to a `refusals` list, and one throw after both checks joins the list with line breaks. Throwing there, before the commit, keeps the guarantee that a refusal leaves the store and the files alone. The exception type stays `Exception`. When only one table has a duplicate, the list has one entry and the join adds nothing to it.

The statement is now stepped to its end and then reset in every case. Until now, the path with no duplicates returned without a reset and relied on the statement being destroyed. Statements here are meant to be reset after use so that no read stays open, so this is slightly tidier as well. The loop runs once per duplicated key, not once per record, and it is empty for a clean table.

Tests should first pin the unchanged case: one duplicate in one table gives the same text as today. Next come two duplicated employees in an order that differs from their sort order, and a folder with duplicates in both tables, where both file names must appear. The boundary deserves two cases: ten duplicates give no «и ещё», and eleven give «и ещё 1». Finally, after a refusal that names several keys, the Paradox files should still be in place and `Due` should still hold.

@@ -3,9 +3,9 @@
  * Due holds when the folder has a Paradox employee table and neither stored table has a row. Run
  * opens the Paradox files, drops any stored tables of those names and recreates them from the
  * carried Paradox fields in one transaction, copying every record. It then refuses unusable
- * layouts and duplicate keys before committing. After the commit MoveAside moves the Paradox files
- * and their companions into a subfolder, returning a message only when something was left in
- * place.
+ * layouts and duplicate keys before committing, reporting the duplicates of both tables together.
+ * After the commit MoveAside moves the Paradox files and their companions into a subfolder,
+ * returning a message only when something was left in place.
  */
 #include "import/ParadoxTakeOver.h"
 
@@ -38,6 +38,8 @@
 const QString OrganizationTable = QStringLiteral("config");
 // Subfolder of the data folder that receives the Paradox files after the takeover.
 const QString AsideFolder = QStringLiteral("paradox");
+// How many duplicate keys of one table a refusal names; any others are only counted.
+constexpr int DuplicatesNamed = 10;
 
 // The endings of a Paradox table's files: the table, its indexes, memos, checks and forms.
 const QRegularExpression CompanionSuffix(
@@ -97,9 +99,16 @@
     return def;
 }
 
-// The first key held twice, in words; empty when none. Blank keys are never equal.
-QString DuplicateKey(StoreConnection& connection, const QString& table, const QStringList& fields,
-                     bool noCase)
+// The keys that more than one row of a table holds.
+struct TDuplicates
+{
+    QStringList Named; // the first DuplicatesNamed of them, in words
+    int Count = 0;     // how many there are in all
+};
+
+// The keys held more than once, ordered by the values shown. Blank keys are never equal.
+TDuplicates FindDuplicates(StoreConnection& connection, const QString& table,
+                           const QStringList& fields, bool noCase)
 {
     QStringList present;
     QStringList keys;
@@ -114,24 +123,42 @@
         shown << QLatin1String("min(") + Quoted(field) + QLatin1Char(')');
     }
     Statement statement(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %4 "
-                                                   "HAVING count(*) > 1 LIMIT 1")
+                                                   "HAVING count(*) > 1 ORDER BY %1")
                                         .arg(shown.join(QLatin1String(", ")), Quoted(table),
                                              present.join(QLatin1String(" AND ")),
                                              keys.join(QLatin1String(", "))));
-    // No row means no key is held twice.
-    if (!statement.Step())
-        return {};
-    QStringList values;
-    for (int i = 0; i < int(fields.size()); ++i)
-        values << QStringLiteral("«%1»").arg(statement.Text(i));
+    // Each row is one key held more than once; no row means there is none.
+    TDuplicates found;
+    while (statement.Step()) {
+        ++found.Count;
+        if (found.Named.size() >= DuplicatesNamed)
+            continue;
+        QStringList values;
+        for (int i = 0; i < int(fields.size()); ++i)
+            values << QStringLiteral("«%1»").arg(statement.Text(i));
+        found.Named << values.join(QStringLiteral(", "));
+    }
     statement.Reset();
-    return values.join(QStringLiteral(", "));
+    return found;
 }
 
 // The name field of a layout: the current one, else its older form.
 QString NameField(const TableSchema::StoredLayout& layout, const Layouts::TOlderField& field)
 {
     return layout.FindField(field.Current) >= 0 ? field.Current : field.Older;
+}
+
+// The refusal of one file's duplicates: the words of one for a single key, of several for more.
+// In both, %1 stands for the file and %2 for the keys.
+QString DuplicatesText(const TDuplicates& found, const QString& path, const QString& one,
+                       const QString& several)
+{
+    // A key of two fields has a comma inside, so keys are set apart by semicolons.
+    QString keys = found.Named.join(QLatin1String("; "));
+    const int unnamed = found.Count - int(found.Named.size());
+    if (unnamed > 0)
+        keys += QStringLiteral(" и ещё %1").arg(unnamed);
+    return (found.Count == 1 ? one : several).arg(FileText(path), keys);
 }
 
 } // namespace
@@ -268,20 +295,26 @@
     const QString name = NameField(baseLayout, Layouts::OlderFioField);
     // Employees are checked for duplicates only when the table has the account field, keyed on
     // name and account without case; organizations are keyed on their name alone, with case.
+    // Both tables are checked before refusing, so that one refusal reports on both.
+    QStringList refusals;
     if (baseLayout.FindField(Layouts::AccntField) >= 0) {
-        const QString twice =
-            DuplicateKey(*connection, EmployeeTable, {name, Layouts::AccntField}, true);
-        if (!twice.isEmpty())
-            throw Exception(QStringLiteral("В файле «%1» дважды записан сотрудник %2.")
-                                .arg(FileText(baseFile), twice));
+        const TDuplicates twice =
+            FindDuplicates(*connection, EmployeeTable, {name, Layouts::AccntField}, true);
+        if (twice.Count > 0)
+            refusals << DuplicatesText(
+                twice, baseFile, QStringLiteral("В файле «%1» дважды записан сотрудник %2."),
+                QStringLiteral("В файле «%1» больше одного раза записаны сотрудники: %2."));
     }
     if (orgLayout) {
         const QString orgName = NameField(*orgLayout, Layouts::OlderOrgNameField);
-        const QString twice = DuplicateKey(*connection, OrganizationTable, {orgName}, false);
-        if (!twice.isEmpty())
-            throw Exception(QStringLiteral("В файле «%1» дважды записана организация %2.")
-                                .arg(FileText(configFile), twice));
-    }
+        const TDuplicates twice = FindDuplicates(*connection, OrganizationTable, {orgName}, false);
+        if (twice.Count > 0)
+            refusals << DuplicatesText(
+                twice, configFile, QStringLiteral("В файле «%1» дважды записана организация %2."),
+                QStringLiteral("В файле «%1» больше одного раза записаны организации: %2."));
+    }
+    if (!refusals.isEmpty())
+        throw Exception(refusals.join(QLatin1Char('\n')));
     // Files are moved only after the commit, so any throw above leaves them where they are.
     transaction.Commit();
     return MoveAside();
